When the parts overview is redrawn while the pointer rests on a thumbnail, the status line can keep the label of a part type that is no longer under the pointer, or no longer in the list. It should return to its earlier text unless the pointer is on a thumbnail of the new drawing. A message that has replaced the label meanwhile must stay. Otherwise the status line describes a part that is not there.

The hover text depends on a pair of events. `_hover` saves the resting status line in `_before_hover` and puts up `_shown_hover`, and `_unhover` gives the saved text back on a leave. The comment in `_hover` already says that a redraw under the pointer goes from one thumbnail to the next without a leave. That handler copes with the next enter, but nothing copes with a redraw that is followed by no enter at all. This happens when the last part type is removed, because the `parts_.empty()` branch draws no thumbnail. It also happens when a new grid leaves the pointer between thumbnails.

Take a status line resting at "Ready" and a pointer on a thumbnail labelled "1  bracket  × 2". `_before_hover` is then "Ready" and `v_status` holds the label. If that part type is removed and the overview is redrawn, the present code sets "No parts yet" on the sheet label and leaves "1  bracket  × 2" in the status line until something else writes there. With the new lines, `_draw_parts` finds that `v_status` equals `_shown_hover`, sets it back to "Ready" and clears `_before_hover` before it tests for an empty list.

What a redraw must do is exactly what a leave does, including the check that a message has not replaced the label. I therefore put that step in one local lambda, `give_back`, which the drawing calls itself and which `_unhover` registers as its command. It has to run ahead of the empty-list branch, since that is the clearest case of the fault. Restoring only inside that branch would miss the redraw that moves thumbnails away from the pointer. Working out which new thumbnail lies under the pointer would repeat what Tk does itself: it should send an enter for the new item once the canvas is displayed again.

If the pointer does land on a new thumbnail, `_before_hover` is empty by then, so `_hover` saves "Ready" afresh and shows the new label, for example "1  bracket  × 5" after a quantity change. The resting text may show briefly between the two, which I accept. If a message such as "Saved" has replaced the label before the redraw, the comparison fails, "Saved" stays, and only the saved text is dropped. The condition in `_hover` stays as a safeguard for an enter that follows another without a leave, but its comment names the redraw as the reason, so the comment has to change.

A test should enter a thumbnail, empty the parts list, draw, and expect the resting text. A second test should write a message after the enter, draw, and expect the message to survive. A third should enter, draw, enter again and leave, and expect the original text, which pins down that a label is not saved as the resting text.

@@ -26,6 +26,16 @@
   auto [width, height] = _canvas_size();
   double cw = std::max(width, MIN_CANVAS);
   double ch = std::max(height, MIN_CANVAS);
+  // Gives the status line back its text from before the pointer came to a thumbnail, unless a
+  // message has replaced the label meanwhile.
+  auto give_back = [this] {
+    if (_before_hover && v_status.get() == _shown_hover) v_status.set(*_before_hover);
+    _before_hover.reset();
+  };
+  // The thumbnails of the last drawing go without a leave, and the pointer may rest on none of
+  // the new ones: their label is taken back here, and a thumbnail that does come to lie under
+  // the pointer puts up its own.
+  give_back();
   _hover_labels.clear();
   if (parts_.empty()) {
     _scroll_region(0, 0);
@@ -69,20 +79,14 @@
       const std::string& word = e.words.at(0);
       std::from_chars(word.data(), word.data() + word.size(), i);
       if (i >= _hover_labels.size()) return;
-      // The status line as it rests is kept unless it shows a label of ours: a redraw under the
-      // pointer goes from one thumbnail to the next without a leave, and the text may have
-      // changed meanwhile (a quantity typed while the pointer rests on the overview).
+      // The text to give back is the status line as it rests, not a label of ours: should one
+      // still be up, entered without a leave, the text saved before it stays; a message that
+      // has replaced it is saved instead.
       if (!_before_hover || v_status.get() != _shown_hover) _before_hover = v_status.get();
       _shown_hover = _hover_labels[i];
       v_status.set(_shown_hover);
     });
-  // Leaving a thumbnail gives the status line back, unless a message has replaced the label
-  // meanwhile.
-  if (!_unhover)
-    _unhover = ui.command([this] {
-      if (_before_hover && v_status.get() == _shown_hover) v_status.set(*_before_hover);
-      _before_hover.reset();
-    });
+  if (!_unhover) _unhover = ui.command(give_back);
 
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const twk_core::Part& p = parts_[i];
